When a code leaves parameter bits that only its check bits reveal, the matcher settles on the lowest value that satisfies the checks, even if that value lies outside the parameter's declared range. The range test then rejects the whole match, although a higher, valid value may satisfy the same checks. Such codes should match with the lowest solution that is in range. The search should also stop spending steps on combinations that an already failed check rules out, since those steps count against the match's limit. Codes solved today within the limit must keep the same values.

SolveRemaining deals with the checks that are still put off when a match is about to finish. It collects the unknown bits of every parameter those checks read, at most kMaxSolvedBits of them, and counts combination upwards from 0. For each combination it writes the bits into s_.values and evaluates the remaining checks. The first combination that passes them all is kept.

Nothing in that loop looks at the range of a parameter. Finish does: right after ResolveDeferred(true) succeeds, it compares each bound value with parameter.min and parameter.max and returns false if one is outside. The search has already ended by then, so a bad lowest solution costs the whole match, even when a later combination is valid.

Take a parameter with range 1 to 4, whose three value bits are all unknown, and a two-bit check that sends the parameter modulo 3 and arrives as 0. Under the present lines combination 0 gives the value 0, the check holds, and the search returns true. Finish then finds 0 below the minimum of 1 and rejects the match. The value 3 satisfies the same check and is in range, but it is never tried.

With the range tested inside the search, 0 is ruled out, 1 and 2 fail the check, and 3 is kept after four combinations. Finish then accepts 3. Its own range test has to stay, because it also covers parameters whose bits were read directly and never went through the solver. I move the comparison into a small InRange function so that both places use the same bounds.

The second weakness is how the loop advances. It always adds 1 to combination, whatever made the combination fail. The unknown bits are gathered parameter by parameter, so the lower parameter indices occupy the lower bits of the counter. If a check reads only a parameter in the upper bits, changing the lower bits cannot make it pass, yet the loop still runs through every value of them.

Suppose two parameters A and B have four unknown bits each, A in the lower half, with ranges that allow all sixteen values, and each has a check of its own that only one value satisfies: 3 for A and 9 for B. The solution is combination 9 times 16 plus 3, which is 147, so the present loop tries 148 combinations. Each of them increments *steps_, the counter that Match receives by reference and that extended_decoder.cpp passes in together with a limit.

In the new loop, B's check fails on combination 0 and the search goes straight to 16, then to 32, and so on. That makes nine tries for the values 0 to 8 of B and four more for the values 0 to 3 of A, 13 in total. The result is the same, because the counter still only moves upwards and skips only combinations that share the bits which already caused the failure.

To know how far to skip, I record for each parameter the position of its first unknown bit, in firstUnknown. A check starts at the lowest such position among the parameters in its needs mask, and an out-of-range value starts at its own parameter's position. Setting all counter bits below that position and adding 1 gives the next combination worth trying. The checks are sorted by descending position, so the first check to fail is the one that allows the longest skip, and evaluation can still stop at the first failure.

I considered a recursive search over parameters, which would prune in a similar way. It would need either a new member function, and so a change to the class declaration, or a helper that carries a good deal of state. Moving the counter forward keeps the flat loop and makes the lowest-first order obvious. Simply adding a range test to the present loop would fix the rejected matches but leave the wasted steps.

The set of known bits does not depend on which values are tried, so s_.bound and s_.full can be set once before the loop. Inside the loop only the unknown bits are rewritten. Each of them is cleared before it is set, so restoring all the values on every pass is no longer necessary. The restore after the loop remains, because a failed search must still put back the values, the known bits and the full mask.

Evaluating a put-off check and comparing it with later.sent is written out twice today, once in ResolveDeferred and once in the solver. I put it in MatchLookup as Holds. MatchLookup is already a friend of RowMatcher, so it may name the private Deferred type, and the header does not have to change. ResolveDeferred still returns false both when the evaluation fails and when the bits differ.

Some boundaries need care. A parameter with no missing bits keeps kMaxSolvedBits as its position. If a check reads only such parameters and fails, the next combination is 4096, which is at least 1u << count for any permitted count, so the loop ends. With no unknown bits at all, exactly one combination is tried, as before. The skip also relies on needs naming every parameter that the expression reads, which is probably how the plan fills it, since ResolveDeferred already depends on it to decide when a check can be evaluated.

The cost can rise in one case. Where the lowest solution is out of range, the present search stops there, while the new one goes on until it finds a valid value, runs out of combinations or exceeds the step limit. That is at most 4096 tries per call, and each one is counted. In every other case no more combinations are visited than today, so a search that succeeds within the limit now still does so. The visible effect for a caller is that some codes which are rejected today will match.

A test should pin down the range example through Match: the parameter comes back as 3 and the check's two bits are included in checkedBits. A second case should use two independent checks, expect the values 3 and 9, and confirm that the step count stays well below what 148 combinations would need. A third should give a check that only out-of-range values satisfy and expect no match. It is also worth covering one check that reads two parameters with several solutions, to confirm that the lowest valid combination still wins.

@@ -35,7 +35,18 @@
     }
     return false;
   }
+  // Whether a put-off check holds with the parameters known now.
+  static bool Holds(RowMatcher& matcher, const RowMatcher::Deferred& later) {
+    const PlanField& field = matcher.plan_->fields[static_cast<std::size_t>(later.field)];
+    std::int64_t value = 0;
+    return matcher.Evaluate(field.expr, value, later.variables) &&
+           BitFieldValue(value, field.width, field.shift, field.complemented, false) == later.sent;
+  }
 };
+
+static bool InRange(const PlanParameter& parameter, std::int64_t value) {
+  return value >= parameter.min && value <= parameter.max;
+}
 
 bool RowMatcher::Evaluate(int expr, std::int64_t& out, const std::int64_t* variables) {
   MatchLookup lookup{*this, variables};
@@ -91,27 +102,30 @@
       s_.deferred[kept++] = later;
       continue;
     }
-    std::int64_t value = 0;
-    if (!Evaluate(field.expr, value, later.variables)) return false;
-    if (BitFieldValue(value, field.width, field.shift, field.complemented, false) != later.sent)
-      return false;
+    if (!MatchLookup::Holds(*this, later)) return false;
     s_.checkedBits += field.width;
   }
   s_.deferredCount = kept;
   return !final || kept == 0 || SolveRemaining();
 }
 
-// Tries every value of the unknown bits of the parameters the remaining
-// checks read, lowest first, and keeps the first that passes all of them.
+// Tries the values of the unknown bits of the parameters the remaining checks
+// read, lowest first, and keeps the first that is in every parameter's range
+// and passes all checks. A range or check that rules a combination out does so
+// for all that share its bits from the first it reads up: they are skipped.
 bool RowMatcher::SolveRemaining() {
   std::uint64_t needs = 0;
   for (int k = 0; k < s_.deferredCount; ++k)
     needs |= plan_->fields[static_cast<std::size_t>(s_.deferred[k].field)].needs;
   int unknown[kMaxSolvedBits][2];  // parameter, bit
+  // By parameter: where its bits start in unknown (kMaxSolvedBits: it has none).
+  int firstUnknown[kMaxPlanParameters];
+  std::fill_n(firstUnknown, kMaxPlanParameters, kMaxSolvedBits);
   int count = 0;
   for (std::size_t p = 0; p < plan_->parameters.size(); ++p) {
     if ((needs >> p & 1) == 0) continue;
     const std::uint64_t missing = plan_->parameters[p].valueBits & ~s_.bound[p];
+    if (missing != 0) firstUnknown[p] = count;
     for (int bit = 0; bit < 64; ++bit) {
       if ((missing >> bit & 1) == 0) continue;
       if (count == kMaxSolvedBits) return false;
@@ -130,40 +144,52 @@
     bound[p] = s_.bound[p];
   }
   const std::uint64_t full = s_.full;
-  for (std::uint32_t combination = 0; combination < (1u << count); ++combination) {
-    for (std::size_t p = 0; p < parameters; ++p) {
-      s_.values[p] = values[p];
-      s_.bound[p] = bound[p];
-    }
-    s_.full = full;
+  for (int u = 0; u < count; ++u) s_.bound[unknown[u][0]] |= std::uint64_t{1} << unknown[u][1];
+  for (std::size_t p = 0; p < parameters; ++p)
+    if ((s_.bound[p] & plan_->parameters[p].valueBits) == plan_->parameters[p].valueBits)
+      s_.full |= std::uint64_t{1} << p;
+  // The checks that read only the highest unknown bits come first: when one
+  // fails, it rules out the most combinations.
+  struct Check {
+    int from;      // the first unknown bit it reads
+    int deferred;  // its place among the put-off checks
+  };
+  Check checks[kMaxDeferred];
+  for (int k = 0; k < s_.deferredCount; ++k) {
+    const std::uint64_t read = plan_->fields[static_cast<std::size_t>(s_.deferred[k].field)].needs;
+    checks[k] = {kMaxSolvedBits, k};
+    for (std::size_t p = 0; p < parameters; ++p)
+      if ((read >> p & 1) != 0) checks[k].from = std::min(checks[k].from, firstUnknown[p]);
+  }
+  std::sort(checks, checks + s_.deferredCount, [](const Check& a, const Check& b) {
+    return a.from != b.from ? a.from > b.from : a.deferred < b.deferred;
+  });
+  std::uint32_t combination = 0;
+  while (combination < (1u << count)) {
     for (int u = 0; u < count; ++u) {
+      std::int64_t& value = s_.values[unknown[u][0]];
+      const std::uint64_t bit = std::uint64_t{1} << unknown[u][1];
+      const std::uint64_t others = static_cast<std::uint64_t>(value) & ~bit;
+      value = static_cast<std::int64_t>((combination >> u & 1) != 0 ? others | bit : others);
+    }
+    ++*steps_;
+    int ruledOutFrom = -1;  // the first unknown bit of what fails, -1: nothing does
+    for (int u = count - 1; u >= 0 && ruledOutFrom < 0; --u) {
       const auto p = static_cast<std::size_t>(unknown[u][0]);
-      const std::uint64_t bit = std::uint64_t{1} << unknown[u][1];
-      std::uint64_t value = static_cast<std::uint64_t>(s_.values[p]);
-      value = (combination >> u & 1) != 0 ? value | bit : value & ~bit;
-      s_.values[p] = static_cast<std::int64_t>(value);
-      s_.bound[p] |= bit;
-    }
-    for (std::size_t p = 0; p < parameters; ++p)
-      if ((s_.bound[p] & plan_->parameters[p].valueBits) == plan_->parameters[p].valueBits)
-        s_.full |= std::uint64_t{1} << p;
-    ++*steps_;
-    bool allHold = true;
-    for (int k = 0; k < s_.deferredCount && allHold; ++k) {
-      const Deferred& later = s_.deferred[k];
-      const PlanField& field = plan_->fields[static_cast<std::size_t>(later.field)];
-      std::int64_t value = 0;
-      allHold =
-          Evaluate(field.expr, value, later.variables) &&
-          BitFieldValue(value, field.width, field.shift, field.complemented, false) == later.sent;
-    }
-    if (allHold) {
+      if (!InRange(plan_->parameters[p], s_.values[p])) ruledOutFrom = firstUnknown[p];
+    }
+    for (int k = 0; k < s_.deferredCount && ruledOutFrom < 0; ++k) {
+      if (!MatchLookup::Holds(*this, s_.deferred[checks[k].deferred]))
+        ruledOutFrom = checks[k].from;
+    }
+    if (ruledOutFrom < 0) {
       for (int k = 0; k < s_.deferredCount; ++k)
         s_.checkedBits += plan_->fields[static_cast<std::size_t>(s_.deferred[k].field)].width;
       s_.deferredCount = 0;
       return true;
     }
     if (OutOfSteps()) break;
+    combination = (combination | ((1u << ruledOutFrom) - 1)) + 1;
   }
   for (std::size_t p = 0; p < parameters; ++p) {
     s_.values[p] = values[p];
@@ -190,8 +216,7 @@
   if (s_.bitsRead == 0 || !ResolveDeferred(true)) return false;
   for (std::size_t p = 0; p < plan_->parameters.size(); ++p) {
     if (s_.bound[p] == 0) continue;
-    const PlanParameter& parameter = plan_->parameters[p];
-    if (s_.values[p] < parameter.min || s_.values[p] > parameter.max) return false;
+    if (!InRange(plan_->parameters[p], s_.values[p])) return false;
   }
   for (std::size_t p = 0; p < plan_->parameters.size(); ++p) {
     result.values[p] = s_.values[p];
